The combiner tests work out most operations by hand for colour only. Several alpha operations, such as subtract, the signed adds and the three-argument multiply-add and lerp, have no hand-worked alpha result, so a mistake confined to alpha could go unnoticed. Please cover the select, modulate, add, subtract, blend and three-argument operations on alpha, and show that alpha takes its own third argument, separate from colour's.

The three-argument checks run MULTIPLYADD and LERP on colour and expect an alpha of 128 each time. That 128 is just the diffuse alpha passing through, because the `Stage` calls name no alpha operation. The combiner keeps separate colour and alpha arguments for each stage, including a separate argument zero. If it read colour's argument zero for alpha, or ignored alpha's, these expectations would still hold. The two-argument alpha operations deserve the same care: the BLENDTEXTUREALPHA result of 106 is a good model, and I want a value like it for the other ordinary operations.

For the three-argument case I keep colour as it is and give alpha the same operation with a different argument zero. Colour still takes the texture factor, while `D3DTSS_ALPHAARG0` is diffuse, whose alpha is 128. With texture alpha 64 as the first argument and factor alpha 40 as the second, MULTIPLYADD gives 128 + 64 * 40 / 255, which rounds to 138. LERP gives (64 * 128 + 40 * 127) / 255, which rounds to 52. The present LERP check yields (196, 104, 74, 128); the new one yields (196, 104, 74, 52). Had alpha borrowed colour's argument zero, the two results would be 50 and 44, so the checks tell the mix-up apart.

For the two-argument operations a table in the file's usual form fits best, with one operation and one expected alpha per row. I considered calling `CombineChannel` directly, but that would bypass the choice of blend weight and the argument fetch, which is where an error limited to alpha is most likely to sit. Going through `Run` covers both. Colour stays on SELECTARG2 with diffuse, so every row also confirms that the alpha operation leaves (200, 100, 50) alone.

The choice of inputs matters. Plain texture against diffuse is weak, because 2 * 64 * 128 / 255 rounds to 64, the same as simply selecting the texture. Complemented texture alpha is 191 and factor alpha is 40, and this pair gives a different result for each row, apart from the diffuse and current blends, which must agree at stage 0, where current is still diffuse. SUBTRACT gives 151, ADDSIGNED gives 103, and MODULATE4X gives 120 without saturating. BLENDTEXTUREALPHA also shows that the weight is the raw texture alpha of 64 and not the complemented argument: it gives 78, where a weight of 191 would give 153.

I leave out the operations that mix one argument's alpha into colour, and the dot product, because they are defined in terms of colour and say little as alpha operations. Rounding is the remaining risk: the blend rows could differ if the implementation rounds each product separately. I worked those rows out both ways and the expected bytes agree, so they do not depend on that detail. Only test expectations grow here, and the existing checks keep their values.

@@ -82,6 +82,12 @@
     EXPECT_EQ(Run(), (Rgba8{88, 79, 79, 128}));  // factor + texture * diffuse
     Stage(0, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     EXPECT_EQ(Run(), (Rgba8{196, 104, 74, 128}));  // factor weighs texture against diffuse
+    // Alpha has an argument zero of its own: diffuse here, while colour keeps the factor.
+    state.stageStates[0][D3DTSS_ALPHAARG0] = D3DTA_DIFFUSE;
+    Stage(0, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    EXPECT_EQ(Run(), (Rgba8{88, 79, 79, 138}));  // 128 + 64 * 40 / 255 = 138.0
+    Stage(0, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    EXPECT_EQ(Run(), (Rgba8{196, 104, 74, 52}));  // (64 * 128 + 40 * 127) / 255 = 52.0
 }
 
 TEST_F(CombinerTest, DotProductGoesToEveryChannel) {
@@ -128,6 +134,35 @@
     EXPECT_EQ(Run(), (Rgba8{200, 100, 50, 106}));  // (40 * 64 + 128 * 191) / 255 = 105.9
 }
 
+TEST_F(CombinerTest, AlphaOperationsOnComplementedTextureAndFactor) {
+    struct Case {
+        DWORD op;
+        uint8_t want;  // from a = 255 - 64 = 191 and b = 40
+    };
+    const Case cases[] = {
+        {D3DTOP_SELECTARG1, 191},
+        {D3DTOP_SELECTARG2, 40},
+        {D3DTOP_MODULATE, 30},
+        {D3DTOP_MODULATE2X, 60},
+        {D3DTOP_MODULATE4X, 120},
+        {D3DTOP_ADD, 231},
+        {D3DTOP_ADDSIGNED, 103},
+        {D3DTOP_ADDSIGNED2X, 206},
+        {D3DTOP_SUBTRACT, 151},
+        {D3DTOP_ADDSMOOTH, 201},
+        {D3DTOP_BLENDDIFFUSEALPHA, 116},    // weight 128 on arg1
+        {D3DTOP_BLENDCURRENTALPHA, 116},    // current is diffuse at stage 0
+        {D3DTOP_BLENDTEXTUREALPHA, 78},     // weight 64: the texture's alpha, not complemented
+        {D3DTOP_BLENDFACTORALPHA, 64},      // weight 40
+        {D3DTOP_BLENDTEXTUREALPHAPM, 221},  // a + b (1 - texture alpha)
+    };
+    for (const Case &c : cases) {
+        Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, c.op, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
+              D3DTA_TFACTOR);
+        EXPECT_EQ(Run(), (Rgba8{200, 100, 50, c.want})) << "alpha op " << c.op;
+    }
+}
+
 TEST_F(CombinerTest, StagesChainThroughCurrentAndStopAtTheFirstDisabled) {
     // Stage 0 modulates texture by diffuse, stage 1 adds the factor, stage 2 is off, so
     // stage 3 (which would turn everything black) never runs.
